Writing a large archive spends time and memory on more than the LZMA2 compression. The checksums of the files' data are computed while the header is serialised, where the compression threads do not help, so the input is read through a second time by one thread. Each packed block also holds on to an output buffer as large as its input, and that buffer is zeroed before use. Let the checksum work scale with the threads, and let a finished block keep only about its packed size. The archive bytes must stay exactly the same.

The code that serialises the header walks over the files of every `Block` and calls `lzma_crc32` on each file's full data. Those bytes have already been read once, in `compress`, when they were fed to the encoder. The writer's contract is that it runs on the caller's thread, with up to `threads` helpers for the compression only. The checksums are therefore a second pass over the whole input that no helper shares, and by then the data has probably left the cache. LZMA2 costs far more per byte than CRC32, so I expect a modest gain, but this serial part weighs more as `threads` grows.

The second cost is in the output buffer. `compress` calls `block.packed.resize` with the unpacked size plus a margin, and `resize` on a vector writes zeros over all of it before the encoder overwrites the front part. At the end a second `resize` lowers the size to what was written, but shrinking a vector this way does not release its capacity. Each `Block` therefore still owns its full worst-case allocation after it is finished, and `packed` has to survive until the file is written.

For the checksums, the natural place is the loop in `compress` that already takes each entry's `data`. I compute the CRC just before handing the same bytes to `strm`, and store it in a new `crcs` vector on the `Block`. One thread fills in a given block, as the comment on `Block` says, so the vector needs no lock. The loop follows `block.files`, so `crcs` has the order in which the header code reads the files today, and that code only has to write the stored values with `h.le(crc, 4)`.

For the buffer, I considered adding `shrink_to_fit` after the final `resize`. That would normally release the excess, but it is a non-binding request and the zeroing would remain. Keeping one buffer per thread would avoid repeated allocation, but it would need another parameter on `compress` and logic to grow the buffer when a larger block comes along. A local array from `new std::uint8_t[room]`, held by a `std::unique_ptr`, is simpler: it is not initialised, and it is freed on return. The packed bytes are copied once into `block.packed` with `assign`, which is cheap next to compressing them. `std::unique_ptr` needs `<memory>`.

Take a block of 4194304 bytes that packs to 1000000. Under the present lines the buffer is 4194304 + 65536 + 4096 = 4263936 bytes, all zeroed, and `packed` keeps that capacity although its size is 1000000. With the new code the temporary buffer has the same 4263936 bytes, so the encoder has exactly the same room, but nothing is zeroed and `packed` holds about 1000000 bytes afterwards. With eight such blocks on eight threads, the checksum pass over 33554432 bytes no longer falls to one thread, since each block's thread handles its own 4194304.

The stored values do not change. For a file containing `123456789`, the CRC32 is 0xCBF43926, and the header receives the bytes 26 39 F4 CB whether the value is computed there or read from `crcs`. The encoder also sees the same input pieces and the same `avail_out`, so its stream stays as it is.

The packed header goes through `compress` too, as a block with a single file whose text is a copy of `plain`. Its CRC is therefore already in `headerBlock.crcs`, and computing it again from `plain` would be wasted work. `front()` is safe there because that branch runs only after `compress` has returned true, and by then the loop has pushed one value. I also call `lzma_end` before the copy, so that the encoder's memory is released before `packed` is allocated. The packed size is taken from `strm.avail_out` first.

A test should pin down that the archive does not depend on `threads`: the same entries written with one thread and with several should give identical bytes. The entries should include several files in one block and more than one block, because a mix-up in the order of `crcs` would show only there. Reading the archive back should give each file's data with a matching checksum. Data that does not compress is worth including, since it uses the margin of the output buffer.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <lzma.h>
@@ -74,9 +75,10 @@
 };
 
 // One solid block: its files' data run together in the order of the indices. The thread that
-// compresses it fills in the packed bytes, the property byte and ok.
+// compresses it fills in the CRCs, the packed bytes, the property byte and ok.
 struct Block {
-    std::vector<std::size_t> files; // indices of entries
+    std::vector<std::size_t> files;  // indices of entries
+    std::vector<std::uint32_t> crcs; // of each file's data, in the order of files
     std::uint64_t unpackSize = 0;
     std::vector<std::uint8_t> packed;
     std::uint8_t props = 0;
@@ -104,14 +106,21 @@
     if (lzma_raw_encoder(&strm, filters) != LZMA_OK)
         return false;
     // The buffer is sized once and never grows; the margin covers data that does not compress. For
-    // 1048576 bytes it is 1048576 + 16384 + 4096 = 1069056.
-    block.packed.resize(static_cast<std::size_t>(block.unpackSize + block.unpackSize / 64 + 4096));
-    strm.next_out = block.packed.data();
-    strm.avail_out = block.packed.size();
+    // 1048576 bytes it is 1048576 + 16384 + 4096 = 1069056. It is not zeroed, and it goes away with
+    // this call: the block keeps a copy of the packed bytes alone, since all blocks stay in memory
+    // until the archive is written.
+    const std::size_t room = static_cast<std::size_t>(block.unpackSize + block.unpackSize / 64 + 4096);
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[room]);
+    strm.next_out = out.get();
+    strm.avail_out = room;
+    block.crcs.reserve(block.files.size());
     bool ok = true;
     for (std::size_t i : block.files) {
         const std::string_view data = *entries[i].data;
-        strm.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        // Taken here rather than in header(), so that the threads share this pass over the data too.
+        block.crcs.push_back(lzma_crc32(bytes, data.size(), 0));
+        strm.next_in = bytes;
         strm.avail_in = data.size();
         // A full output buffer counts as failure here, which also keeps the loop from spinning
         // without progress.
@@ -124,8 +133,10 @@
     while (ok && r == LZMA_OK)
         r = lzma_code(&strm, LZMA_FINISH);
     ok = ok && r == LZMA_STREAM_END;
-    block.packed.resize(block.packed.size() - strm.avail_out);
+    const std::size_t packedSize = room - strm.avail_out;
+    // The encoder's memory is released before the copy is allocated.
     lzma_end(&strm);
+    block.packed.assign(out.get(), out.get() + packedSize);
     return ok;
 }
 
@@ -207,10 +218,8 @@
         h.byte(kCRC);
         h.byte(1); // all defined
         for (const Block& b : blocks)
-            for (std::size_t i : b.files) {
-                const std::string_view d = *entries[i].data;
-                h.le(lzma_crc32(reinterpret_cast<const std::uint8_t*>(d.data()), d.size(), 0), 4);
-            }
+            for (std::uint32_t crc : b.crcs)
+                h.le(crc, 4);
         h.byte(kEnd);
         h.byte(kEnd);
     }
@@ -318,7 +327,7 @@
         if (compress(one, headerBlock, options.level) && headerBlock.packed.size() + 32 < plain.size()) {
             Bytes h;
             h.byte(kEncodedHeader);
-            writeBlocks(h, packedBytes, {headerBlock}, lzma_crc32(plain.data(), plain.size(), 0));
+            writeBlocks(h, packedBytes, {headerBlock}, headerBlock.crcs.front());
             h.byte(kEnd);
             nextHeader = std::move(h.data());
             packedBytes += headerBlock.packed.size();
